The tests for the account windows promise one window per kind, but do not say or check that both kinds can be open together. Cover opening user management beside an open change-password window, then closing it. Text already typed must not be lost.

The comment at the top says that the settings menu opens one window per kind, brought back when already open and made afresh once closed. That describes each kind by itself and leaves open what happens to one kind when the other is opened. The main window holds two separate pointers, changepassfm and userglfm, so the intended behaviour is that the two windows are independent. If both menu actions ever came to share one slot, a shopkeeper would lose a half-typed password form just by opening user management, so the rule deserves a statement and a case of its own.

I want one case that goes through the same menu actions as the user. It opens the change-password window, puts "typed" into Edit1, and then opens user management. At that point openWindowsOf should give 1 for Tchangepassfm and 1 for Tuserglfm. With a shared slot that closes the earlier window, the first count would be 0. Counting both kinds also catches a duplicate, which looking at the two pointers alone would miss.

The second half closes user management and waits until main().userglfm is null. The wait matters because a closed window is freed a little later, and a check made straight after close() could run before any side effect of the freeing. After that, changepassfm must still be the same window, it must be visible, and Edit1 must still read "typed". Comparing the pointer alone would not be enough, since a window that was hidden or had its fields reset would pass.

I assert both pointers before using them, so that a window that fails to open ends the case instead of crashing it. I leave out which window is active, because that depends on the window manager and is a separate question from whether both stay open. The program itself needs no change: this case pins down behaviour that it should already have. The opening comment should name the rule too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The account windows open through the settings menu: one window per kind, brought
-// back when already open, made afresh once closed. "技术支持" hands the support
-// page to the desktop.
+// back when already open, made afresh once closed; the two kinds can be open side
+// by side. "技术支持" hands the support page to the desktop.
 #include "app/MainToolBar.h"
 #include "app/TMainForm.h"
 #include "tests/support/AppFixture.h"
@@ -123,6 +123,24 @@
     EXPECT_EQ(second->ListBox1->count(), 1);
 }
 
+TEST_F(ChildWindows, BothKindsStayOpenSideBySide)
+{
+    startLoggedIn();
+    Tchangepassfm *password = openChangePassword();
+    ASSERT_TRUE(password);
+    password->Edit1->setText("typed");
+    Tuserglfm *users = openUserManagement();
+    ASSERT_TRUE(users);
+    EXPECT_EQ(openWindowsOf<Tchangepassfm>(), 1);
+    EXPECT_EQ(openWindowsOf<Tuserglfm>(), 1);
+
+    users->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().userglfm.isNull(); }));
+    EXPECT_EQ(main().changepassfm, password);
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_EQ(password->Edit1->text(), "typed") << "closing one kind leaves the other as it was";
+}
+
 TEST_F(ChildWindows, SupportButtonHandsTheSupportPageToTheDesktop)
 {
     startLoggedIn();
